When a script contains a word that looks like a cell reference but cannot be used, the compile error does not say which part is wrong. A range with one bad end gets only a general sentence about row and column limits, and an r:, c: or n: word with a bad number gets that same sentence, although it does not apply there. A word that is too long is refused without its length or the limit. The error text should name the offending end with its row or column, describe a bad number as such, and give both lengths. Which words are refused and the reported position stay unchanged.

The compile step refuses a reference word in two situations, and in both the explanation is a fixed text. `stringToExtend` passes "the word is too long" when the name exceeds `INT16_MAX`, and "rows run from 1 to 1048576 and columns from A to AVLH" when `ref.parse` returns false. `refuse` then puts the text behind "Invalid cell reference '%s': ", so whoever reads the error sees the whole word and one general sentence.

The general sentence is weakest for ranges. For `A1:B0` the present error reads "Invalid cell reference 'A1:B0': rows run from 1 to 1048576 and columns from A to AVLH". The reader has to check two columns and two rows against these limits to find that row 0 is the problem. With long column letters on both ends, the comparison with AVLH is tedious to do by eye.

For number words the sentence is wrong rather than vague. `looksLikeReference` accepts anything that starts with `r:`, `c:` or `n:` without looking at the number, deliberately, so that a malformed number reaches the parser. When the parser refuses `r:99999999999`, the error still talks about rows up to 1048576 and columns up to AVLH. Neither limit is the reason, because such a number is refused for not fitting 32 bits.

The parser itself only answers true or false, and it lives in another class whose interface I do not want to change for the sake of a message. So I work out the explanation here, after the refusal, in a local function `whyRefused`. The path of a good reference gains no work, because the function runs only once `ref.parse` has already failed.

The main risk of a second analysis is that it disagrees with the parser and blames an innocent end. I avoid this by letting `XCellRef::parse` judge each end separately. `endFault` returns an empty string for an end that this parser accepts, and it looks for a bad column or row only in an end that it refuses. The whole-word parser probably relies on the same function for its ends, so the two should agree, but nothing breaks if they differ in some case: with no end at fault, the message is exactly the sentence used today.

Within a refused end, the column is checked with `XCellRef::colIndex`, which gives `kMaxCol + 1` for letters beyond the limit and therefore cannot wrap. The optional "$" marks are left out of the letters and the digits, so `$AVLI$1` is explained through the letters AVLI and the digits 1, while the quoted end keeps its marks as written.

The row needs more care, since the digits can run to thousands of characters and converting them to an integer could overflow. `isRowOut` therefore compares them as text. It skips leading zeros, treats a run of zeros as row 0, then compares the length with that of 1048576, and only for equal lengths compares the characters. Row 1048576 is accepted and row 1048577 is not, because the limit comes from `XCellRef::kMaxRow + 1`.

An end can also be refused for a reason that neither check recognises. A row written with a leading zero may be such a case, and whether the parser refuses it still has to be checked. For that situation the text says that the end names no cell, which remains true without claiming a wrong cause. I prefer this to guessing at a leading zero, because a guess could turn out to be false.

With the new code, `A1:B0` gives "Invalid cell reference 'A1:B0': 'B0' has row 0 out of bounds; rows run from 1 to 1048576 and columns from A to AVLH". A single word such as `AVLI0` reports "'AVLI0' has column AVLI and row 0 out of bounds", followed by the same limits. If both ends of a range are bad, both are described, separated by a comma, so that the author can correct them together. I keep the sentence about the limits word for word, since it is still useful and since something may search for it.

For `r:99999999999` the explanation becomes "'99999999999' after 'r:' is no whole number that fits 32 bits". The same text is right for something like `r:abc`, which is no number at all, so I do not need to separate the two cases. A bare `r:`, if the parser refuses it, gets "no number follows 'r:'", because quoting an empty string would only confuse. The table limits do not appear in any of these messages.

The prefix test for number words is now needed in two places: to recognise the word and to explain its refusal. I move the condition into `hasNumberPrefix` and call it from both. The condition itself stays the same, so `looksLikeReference` answers as before for every word. Two copies could drift apart, and then a number word might be explained as a cell word, whose parts it does not have.

The length refusal keeps its opening words and adds the figures. A name of 40000 bytes now reads "the word is too long: 40000 bytes, at most 32767". The size goes through `std::to_string`, so the format directive does not depend on the width of `size_t`. Since `refuse` takes a `const char*`, I pass `c_str()` of the built string. The string lives until the full expression ends, and `refuse` never returns normally, so the pointer is valid for as long as it is used.

I considered moving `scriptPos` to the bad end of a range, but I leave it alone. It is the offset of the whole word, and code that marks the word in an editor may rely on that. Moving it would also move the column that is derived from it. The message already identifies the end, and a short comment in `refuse` records that the position belongs to the whole word. The quoted parts pass through `xstd::shownText`, as the name already does, so unusual or very long text is treated the same way in both places.

A test should pin down the message for `A1:B0`, for a range with two bad ends, and for a word whose column and row are both bad. It should also cover the boundaries `AVLH1048576`, which must compile, and `AVLI1` and `A1048577`, which must name the column and the row respectively. For numbers, `r:99999999999` must be refused without any mention of AVLH. Finally, `scriptPos` for a bad second end should still equal the start of the word, and a name one byte past 32767 should report both figures.

@@ -3,7 +3,8 @@
  * When compiling, a word shaped like a reference is parsed, made relative to the builder's row and
  * column, stored in the ranges map and written as a payload holding its map id. When printing,
  * that id leads back to the map entry, which is placed at the builder's position again. Everything
- * else goes to the base builder.
+ * else goes to the base builder. A word shaped like a reference that cannot be one stops the
+ * compilation with an error that says which part of it is at fault.
  */
 #include "XCellBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 
 #include "XCellDecoder.h"
+#include "XCellRef.h"
 #include "XException.h"
 #include "XShownText.h"
 
@@ -20,6 +22,76 @@
 namespace {
 
 bool isRefWordShape(const std::string& w) { return !w.empty() && XCellBuilder::cellEndLength(w, 0) == w.size(); }
+
+// An r:, c: or n: word, told by its first two bytes alone.
+bool hasNumberPrefix(const std::string& w)
+{
+    return w.size() >= 2 && w[1] == ':' && (w[0] == 'r' || w[0] == 'c' || w[0] == 'n');
+}
+
+// Whether the digits name a row outside the table. They are compared as text, because a run too
+// long for any integer can stand here.
+bool isRowOut(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    const std::string last = std::to_string(XCellRef::kMaxRow + 1);
+    const size_t count = digits.size() - first;
+    if (count != last.size())
+        return count > last.size();
+    return digits.compare(first, count, last) > 0;
+}
+
+// What is wrong with one end of a cell reference, "" when the end parses. The end has the shape
+// that cellEndLength matches.
+std::string endFault(const xstd::XString& end)
+{
+    XCellRef parsed;
+    if (parsed.parse(end))
+        return "";
+    const size_t lettersAt = end[0] == '$' ? 1 : 0;
+    const size_t lettersEnd = end.find_first_of("$0123456789", lettersAt);
+    const xstd::XString letters = end.substr(lettersAt, lettersEnd - lettersAt);
+    const xstd::XString digits = end.substr(end.find_first_of("0123456789"));
+
+    std::string parts;
+    if (XCellRef::colIndex(letters) > XCellRef::kMaxCol)
+        parts = xstd::format("column %s", xstd::shownText(letters));
+    if (isRowOut(digits)) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += xstd::format("row %s", xstd::shownText(digits));
+    }
+    // Refused for some other reason than its bounds: the end is named without a guess.
+    if (parts.empty())
+        return xstd::format("'%s' names no cell", xstd::shownText(end));
+    return xstd::format("'%s' has %s out of bounds", xstd::shownText(end), parts);
+}
+
+// Why the parser refused a word that looks like a reference. Each end is judged by the parser of
+// single ends, so that a good end is not blamed for the other one.
+std::string whyRefused(const std::string& word)
+{
+    if (hasNumberPrefix(word)) {
+        const std::string prefix = word.substr(0, 2);
+        const xstd::XString number = word.substr(2);
+        if (number.empty())
+            return xstd::format("no number follows '%s'", prefix);
+        return xstd::format("'%s' after '%s' is no whole number that fits 32 bits", xstd::shownText(number), prefix);
+    }
+    const size_t colon = word.find(':');
+    std::string why = endFault(word.substr(0, colon));
+    if (colon != std::string::npos) {
+        const std::string second = endFault(word.substr(colon + 1));
+        if (!why.empty() && !second.empty())
+            why += ", ";
+        why += second;
+    }
+    if (!why.empty())
+        why += "; ";
+    return why + "rows run from 1 to 1048576 and columns from A to AVLH";
+}
 
 }  // namespace
 
@@ -67,7 +139,7 @@
         return true;
     // The number is not looked at here, so a malformed one reaches the parser instead of passing
     // as a plain name.
-    if (text.size() >= 2 && text[1] == ':' && (text[0] == 'r' || text[0] == 'c' || text[0] == 'n'))
+    if (hasNumberPrefix(text))
         return true;
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -89,6 +161,8 @@
             }
         }
     }
+    // The position is that of the whole word, even when only its second end is at fault: the
+    // message names the end.
     xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, "compile")
                     .setMess(xstd::format("Invalid cell reference '%s': %s", xstd::shownText(rec.name), why))
                     .setExtend("scriptPos", static_cast<int64_t>(rec.textPos))
@@ -102,11 +176,13 @@
         return XScriptBuilder::stringToExtend(rec);
     // The length is narrowed to 16 bits below, so a longer word has to stop here.
     if (rec.name.size() > static_cast<size_t>(INT16_MAX))
-        refuse(rec, "the word is too long");
+        refuse(rec, xstd::format("the word is too long: %s bytes, at most %d", std::to_string(rec.name.size()),
+                                 INT16_MAX)
+                        .c_str());
     // "#REF#" is the reference that names no cell, as texts write it.
     XCellRangeRef ref = rec.name == XCellRangeRef::kLostText ? XCellRangeRef::lost() : XCellRangeRef();
     if (!ref.isBroken() && !ref.parse(rec.name))
-        refuse(rec, "rows run from 1 to 1048576 and columns from A to AVLH");
+        refuse(rec, whyRefused(rec.name).c_str());
     // The map's size serves as the next free id, which holds as long as no entry is removed while
     // compiling. A word that occurs twice gets two entries, each with its own position.
     ref.id = static_cast<uint32_t>(m_ranges->size());
